The mnemonics tests check the choice of letters on lists of texts, but they never ask for the marks of a single menu, a menu bar or a loose list of actions. Several promises of the keeper are also untested: a popup is ready when it shows, existing marks stay put when an item is inserted in front, a second install gives the same keeper, and deleting it ends the watch. Please cover these, along with a few missing letter choices such as digits. In every language, also check that no menu caption with its marker ends up as a text table key.

The table of assign cases works on plain string lists: each row gives captions and the marked captions expected back, and the loop compares them and then runs a second pass over the result. That pins down the choice of letters well. It says nothing about how real actions reach that choice, and the mnemonics header also declares `assign` for a `QMenu`, a `QMenuBar` and a list of actions. Those three deserve checks that call them by themselves.

The largest gap I see is the handling of separators. The header promises that separators and items without text are skipped, and a string list cannot express a separator at all. The interesting kind is a section heading, because `addSection` creates an action that is a separator and still has a text. Code that skips only empty texts would treat the heading as an ordinary item and give it a letter.

A concrete menu shows the difference. It holds the section "Schrift", then "Speichern", a plain separator, "Speichern unter..." and an action with an empty text. The correct captions are "Schrift", "&Speichern", an empty string, "Speichern &unter..." and an empty string. If the heading took part, it would claim S, and "Speichern" would have to move its mark to p. The rows of the table could not reveal that, whereas the new expectation fails on it at once.

I compare the captions of the whole menu in order instead of checking single actions. A small helper, `captionsOf`, collects the texts with separators included, so an unwanted mark on a heading appears in the same comparison as a wrong mark on an item. The test then marks the same menu again and expects the same list, which is the counterpart on real actions of the second pass that the assign test makes on texts.

For the menu bar I want to show that uniqueness is local to one menu. The bar holds "Datei" and "Darstellung", and the first of them contains "Drucken". The bar should read "&Datei" and "D&arstellung", while the item inside still gets "&Drucken", because the D used in the bar is free again in the popup. The list overload gets two actions that belong to no widget, "Kopieren" and "Kopie drucken", and the second takes the d of its later word.

The table itself lacks a few choices. In the present rows a kept mark sits on the first letter, as in "&Nachricht". I add "Einfügen" beside "Sp&eichern": the e is already marked inside the second word, so the first caption must give up its own initial and become "E&infügen". This follows from the same rule as the row for "Neu", but it would catch code that only respects marks at the start of a text.

The row for "Ab" and "A" shows an item moving aside within one word. The pair "A && B" and "A" asks for the same move across a literal ampersand, and the expected result is "A && &B" and "&A". The present rows do not combine these two rules. A marker inserted at an offset that ignores the doubled ampersand would land in the wrong place here, while the existing "Save && Close" row marks the very first letter and so would not notice.

Two more rows complete the order of preference. With "Speichern" and "Umbenennen" holding S and U, "Speichern unter Namen" must go on to the N of its third word. Captions without letters must use digits, so "100 %" and "150 %" become "&100 %" and "1&50 %". I avoid accented pairs such as an O with and without an umlaut, because nothing I rely on says whether those count as one key.

The checks of `of` and `stripped` cover a marker after a literal pair, but `stripped` is not yet asked about a marker in the middle of a word, about a text that has only the literal pair, or about an empty text. These are short additions with clear answers. I leave out what `stripped` does with a trailing single ampersand, since the present checks state only what `of` returns for it.

The keeper has promises that the header spells out and that I want as separate tests. One is stability: a mark that is still free is kept. After "Open" has become "&Open", I insert "Options" in front of it. A marking that simply started afresh from the top would give O to the newcomer. The expected captions are "O&ptions" and "&Open", so a user's familiar letter does not move when an entry appears above it.

Another promise is that a popup gets its mnemonics right before it shows, even when the event loop has not run since it was filled. The test therefore deliberately does not call `processEvents`. It opens the menu with `popup` and reads the captions straight afterwards: "&Ausschneiden" and "Alles &markieren". A comment explains the missing call, because otherwise someone could add it for symmetry and quietly remove the point of the test.

The last keeper test covers its lifetime. A second `installKeeper` has to return the pointer that the guard already holds, and once the guard has gone out of scope, a newly added "Other" must keep its plain text even after pending events are processed. I declare the menu outside the inner scope so that it outlives the keeper. `KeeperGuard` is probably the file's usual way to limit the watch to one test, so I use it here instead of a manual delete.

The translation test checks that "&Datei" was not learned as a key, but it marks "&Speichern" too and never asks about it. I add that check, and then mark the bar after translation to confirm that the English title gets a mnemonic without its words changing. For the language run I add a report for each menu caption that has a marker and is also found by `findRecord`. It feeds the same `all` list, so a failure names the menu and the caption.

I considered checking the number of table records before and after start-up instead, but a text learned for some unrelated reason would then fail a mnemonics test. Looking up the marked captions themselves keeps the check on the subject. The expectations depend on the behaviour the header describes and, for the language run, on shipped German keys having no ampersand, which the header also states. The opening comment needs to mention the added subjects, since it now describes only letters and windows.

@@ -1,6 +1,7 @@
-// Alt mnemonics: the choice of letters, and every menu of every window in
-// each of the eleven languages with one mnemonic per item, unique in its
-// menu.
+// Alt mnemonics: the choice of letters, the marking of single menus, menu
+// bars and action lists, the keeper's watch over menus that change, and every
+// menu of every window in each of the eleven languages with one mnemonic per
+// item, unique in its menu.
 
 #include "FrameFixture.h"
 
@@ -36,12 +37,17 @@
      {"&Speichern", "Speichern &unter..."}},
     {"then to any free letter", {"Maschine", "Menü"}, {"&Maschine", "M&enü"}},
     {"a mark of the text's own is kept", {"Neu", "&Nachricht"}, {"N&eu", "&Nachricht"}},
+    {"a mark inside a word is kept too", {"Einfügen", "Sp&eichern"}, {"E&infügen", "Sp&eichern"}},
     {"a clashing mark is moved", {"&Open", "&Options"}, {"&Open", "O&ptions"}},
     {"upper and lower case are one key", {"Ansicht", "an Position"}, {"&Ansicht", "an &Position"}},
     {"a literal ampersand stays", {"Save && Close", "Schließen"}, {"&Save && Close", "S&chließen"}},
     {"shortcut text after a tab is not used", {"B", "B\tCtrl+X"}, {"&B", "B\tCtrl+X"}},
     {"Cyrillic words", {"Файл", "Формат", "Правка"}, {"&Файл", "Ф&ормат", "&Правка"}},
     {"an item moves aside so a later one gets its only letter", {"Ab", "A"}, {"A&b", "&A"}},
+    {"an item moves aside past a literal ampersand", {"A && B", "A"}, {"A && &B", "&A"}},
+    {"a taken later word gives way to the next one", {"Speichern", "Umbenennen", "Speichern unter Namen"},
+     {"&Speichern", "&Umbenennen", "Speichern unter &Namen"}},
+    {"digits serve where there are no letters", {"100 %", "150 %"}, {"&100 %", "1&50 %"}},
     {"no free letter leaves the text as it was", {"A", "a", "..."}, {"&A", "a", "..."}},
     {"empty texts stay empty", {"", "Hilfe"}, {"", "&Hilfe"}},
 };
@@ -56,6 +62,56 @@
         // A second pass over its own result changes nothing.
         EXPECT_EQ(mnemonics::assign(marked), marked) << c.name;
     }
+}
+
+// The captions of the actions in their order, separators included.
+QStringList captionsOf(const QList<QAction*>& actions)
+{
+    QStringList captions;
+    for (const QAction* action : actions)
+        captions << action->text();
+    return captions;
+}
+
+TEST(Mnemonics, MarksTheItemsOfOneMenu)
+{
+    // A section heading is a separator with a text: it gets no mark and takes no letter, so S is
+    // still free for the first item.
+    QMenu menu;
+    menu.addSection("Schrift");
+    menu.addAction("Speichern");
+    menu.addSeparator();
+    menu.addAction("Speichern unter...");
+    menu.addAction("");
+    const QStringList expected{"Schrift", "&Speichern", "", "Speichern &unter...", ""};
+    mnemonics::assign(&menu);
+    EXPECT_EQ(captionsOf(menu.actions()), expected);
+    // Marking the same menu again moves nothing.
+    mnemonics::assign(&menu);
+    EXPECT_EQ(captionsOf(menu.actions()), expected);
+}
+
+TEST(Mnemonics, MarksAMenuBarApartFromItsMenus)
+{
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("Datei");
+    bar.addMenu("Darstellung");
+    QAction* print = file->addAction("Drucken");
+    mnemonics::assign(&bar);
+    const QStringList expected{"&Datei", "D&arstellung"};
+    EXPECT_EQ(captionsOf(bar.actions()), expected);
+    // A letter used in the bar is free again inside one of its menus.
+    mnemonics::assign(file);
+    EXPECT_EQ(print->text(), "&Drucken");
+}
+
+TEST(Mnemonics, MarksActionsThatBelongToNoMenu)
+{
+    QAction copy("Kopieren");
+    QAction printCopy("Kopie drucken");
+    mnemonics::assign(QList<QAction*>{&copy, &printCopy});
+    EXPECT_EQ(copy.text(), "&Kopieren");
+    EXPECT_EQ(printCopy.text(), "Kopie &drucken");
 }
 
 TEST(Mnemonics, ReadsAndRemovesTheMarker)
@@ -68,6 +124,11 @@
     EXPECT_EQ(mnemonics::of("Ends with &"), QChar());
     EXPECT_EQ(mnemonics::stripped("A && &B"), "A && B");
     EXPECT_EQ(mnemonics::stripped("Plain"), "Plain");
+    EXPECT_EQ(mnemonics::stripped("Spei&chern"), "Speichern");
+    EXPECT_EQ(mnemonics::stripped("Save && Close"), "Save && Close");
+    // An empty caption has no mark to read and none to remove.
+    EXPECT_EQ(mnemonics::of(""), QChar());
+    EXPECT_EQ(mnemonics::stripped(""), "");
 }
 
 // Deletes the watch at the end, so later tests see menus as built.
@@ -96,6 +157,50 @@
     QCoreApplication::processEvents();
     // The path starts with '/', which is no letter, so the mark goes on h.
     EXPECT_EQ(recent->text(), "/&home/o/part.nc");
+}
+
+TEST(Mnemonics, KeeperLeavesMarksInPlaceWhenAnItemIsInserted)
+{
+    KeeperGuard guard;
+    QMenu menu;
+    QAction* open = menu.addAction("Open");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(open->text(), "&Open");
+    // The new item comes first in the menu, but O already belongs to Open.
+    auto* options = new QAction("Options", &menu);
+    menu.insertAction(open, options);
+    QCoreApplication::processEvents();
+    const QStringList expected{"O&ptions", "&Open"};
+    EXPECT_EQ(captionsOf(menu.actions()), expected);
+}
+
+TEST(Mnemonics, KeeperMarksAPopupBeforeItShows)
+{
+    KeeperGuard guard;
+    QMenu menu;
+    menu.addAction("Ausschneiden");
+    menu.addAction("Alles markieren");
+    // No events are processed here on purpose: showing the popup has to be enough.
+    menu.popup(QPoint(0, 0));
+    const QStringList expected{"&Ausschneiden", "Alles &markieren"};
+    EXPECT_EQ(captionsOf(menu.actions()), expected);
+    menu.close();
+}
+
+TEST(Mnemonics, KeeperIsInstalledOnceAndItsDeletionEndsTheWatch)
+{
+    // The menu outlives the keeper.
+    QMenu menu;
+    {
+        KeeperGuard guard;
+        EXPECT_EQ(mnemonics::installKeeper(), guard.keeper);
+        QAction* open = menu.addAction("Open");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(open->text(), "&Open");
+    }
+    QAction* other = menu.addAction("Other");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other->text(), "Other");
 }
 
 TEST_F(FrameFixture, TranslationLooksUpTextsThatAlreadyHaveMnemonics)
@@ -112,6 +217,11 @@
     // A negative row means the marked caption was never added as a key, so the lookup used the
     // text without its marker.
     EXPECT_LT(texts.findRecord(u"&Datei"), 0) << "a text with its marker was learned as a new key";
+    EXPECT_LT(texts.findRecord(u"&Speichern"), 0) << "an item with its marker was learned as a new key";
+    // Marking the translated title adds a mnemonic and leaves its words alone.
+    mnemonics::assign(window.menuBar());
+    EXPECT_FALSE(mnemonics::of(file->title()).isNull());
+    EXPECT_EQ(mnemonics::stripped(file->title()), texts.Translate(u"Datei"));
 }
 
 // Every menu of a window: its menu bar and every popup it owns.
@@ -187,6 +297,12 @@
             ++menus;
             for (const QString& problem : problems(menu))
                 all << menuName(menu) + ": " + problem;
+            // The table's keys are plain German texts, so no caption with its marker may be one.
+            for (const QAction* action : menu->actions()) {
+                const QString text = action->text();
+                if (!mnemonics::of(text).isNull() && texts.findRecord(text) >= 0)
+                    all << menuName(menu) + ": a key with its marker: \"" + text + "\"";
+            }
         }
     }
     // Requiring at least 10 menus keeps the empty-problems check from passing when no menus were
